When an image has a negative row stride, its rows are copied one at a time. If one of those copies fails part-way, the caller gets an error while the earlier rows are still pending on the stream. A caller that then falls back to another way of filling the same destination can have its pixels overwritten by those leftovers. When a row-by-row copy returns an error, the rows it already queued should have finished. The error returned should still be the one from the row that failed, and successful copies should still return without waiting.

All three copy functions have a row-by-row path for negative strides: copyRowsToArray, copyArrayToRows and copyRows. Each path loops over r, queues one asynchronous copy per row and returns the first error it meets. The comment in copyRowsToArray says outright that rows queued before the failure stay queued. The loops in the other two functions behave the same way, although no comment there mentions it.

That makes an error ambiguous for the caller. With non-negative strides there is one 2D copy, so an error should mean that this call left nothing of its own on the stream. With a negative stride, the same error code can come back while some rows are still waiting to run. The caller cannot tell the two cases apart, because the return value says nothing about how many rows were queued. FinalProcessingHost.cpp and RenderBufferCopies.cpp pass strides that can have either sign, so they probably treat any failure alike.

Take copyArrayToRows with dstRowBytes -64, widthBytes 48 and rows 4, and suppose the copy for row 2 fails. Under the present lines, rows 0 and 1 are already queued for dst and dst - 64, and the function returns the error at once. If the caller then writes its own pixels to those rows, the pending copies can land on top of them. Under the new lines, the function first waits on the stream, so rows 0 and 1 have landed before the same error is returned. Anything the caller writes afterwards stays.

Queued copies cannot be withdrawn through the runtime calls I have here, so waiting is the way to settle them. cudaStreamSynchronize on the given stream is enough, because every row goes to that stream. cudaDeviceSynchronize would also work, but it would hold up unrelated streams. Returning the number of queued rows would push the problem onto every caller and change the signatures, which other files depend on. The stream wait also covers work that was queued there before this call, and I accept that on a path that has already failed.

The rule is the same for all three functions, so I want it written once. A small template, queueRowByRow, takes the row count, the stream and a callable that queues row r. It owns the loop, the error check and the wait, and each function supplies only its own runtime call. Repeating the wait in three loops would be shorter today, but the three copies could drift apart. The arguments of each runtime call stay exactly as they are, including widthBytes as the pitch of a one-row array copy and y + r as the array row.

Two edge cases need care. If row 0 fails, this call has queued nothing, so there is nothing to wait for and the error is returned immediately. With the same four-row image, a failure at row 0 therefore behaves as it does now. The wait can also fail, for instance when the device is in a bad state. In that case I still return the copy's error, because it is the first cause, and I discard the result of the wait. The thread's last error may then be the one from the wait, which seems acceptable.

When every row is queued successfully, the template returns cudaSuccess without touching the stream, so a normal top-down copy remains asynchronous. The non-negative branches are not involved. The opening comment of the file promises that each copy returns without waiting, so it has to mention the exception. The sentence in copyRowsToArray about rows staying queued has to go.

A test should make a later row fail, for example the third cudaMemcpy2DFromArrayAsync call on a top-down destination, using the runtime's fault injection. It should check that the injected error comes back and that cudaStreamQuery reports cudaSuccess straight afterwards. A second case with the fault on the first row should show no additional stream synchronisation in the call trace. Both cases are worth repeating for copyRowsToArray and for copyRows with strides of mixed sign.

@@ -1,7 +1,8 @@
 /*
  * Copies float RGBA rows between host images, linear buffers and CUDA arrays whose row stride may
- * be negative. Each copy is queued on the given stream and returns without waiting for it. Every
- * row of a negative-stride image is addressed through rowAddress.
+ * be negative. Each copy is queued on the given stream and returns without waiting for it, unless
+ * a row-by-row copy fails part-way: that waits for the rows it had queued. Every row of a
+ * negative-stride image is addressed through rowAddress.
  */
 #include "gpu/RowCopies.h"
 
@@ -9,6 +10,24 @@
 
 // A 2D copy takes unsigned pitches, so an image stored top-down is copied
 // one row at a time; positive strides keep the single 2D copy.
+
+namespace {
+
+// Queues rows 0 to rows - 1 on stream through queueRow(r) and returns the first failing row's
+// error. The rows queued before it have finished by then, so none lands after the error is seen.
+template <class QueueRow>
+cudaError_t queueRowByRow(int rows, cudaStream_t stream, QueueRow queueRow) {
+    for (int r = 0; r < rows; ++r) {
+        const cudaError_t err = queueRow(r);
+        if (err == cudaSuccess) continue;
+        // The copy's error is the one to report, even if the wait fails too.
+        if (r > 0) (void)cudaStreamSynchronize(stream);
+        return err;
+    }
+    return cudaSuccess;
+}
+
+}  // namespace
 
 bool rowsHoldPixels(int width, int rowBytes) {
     if (width <= 0) return false;
@@ -26,15 +45,11 @@
         return cudaMemcpy2DToArrayAsync(array, xBytes, y, src, static_cast<std::size_t>(srcRowBytes), widthBytes,
                                         static_cast<std::size_t>(rows), kind, stream);
     // Each one-row copy uses widthBytes as its pitch, which meets the rule that a pitch is at
-    // least the copied width; source row r lands in array row y + r. The first failing row's error
-    // is returned, and rows queued before it stay queued.
-    for (int r = 0; r < rows; ++r) {
-        const cudaError_t err =
-            cudaMemcpy2DToArrayAsync(array, xBytes, y + static_cast<std::size_t>(r), rowAddress(src, srcRowBytes, r),
-                                     widthBytes, widthBytes, 1, kind, stream);
-        if (err != cudaSuccess) return err;
-    }
-    return cudaSuccess;
+    // least the copied width; source row r lands in array row y + r.
+    return queueRowByRow(rows, stream, [&](int r) {
+        return cudaMemcpy2DToArrayAsync(array, xBytes, y + static_cast<std::size_t>(r), rowAddress(src, srcRowBytes, r),
+                                        widthBytes, widthBytes, 1, kind, stream);
+    });
 }
 
 cudaError_t copyArrayToRows(void* dst, int dstRowBytes, cudaArray_t array, std::size_t xBytes, std::size_t y,
@@ -43,13 +58,10 @@
     if (dstRowBytes >= 0)
         return cudaMemcpy2DFromArrayAsync(dst, static_cast<std::size_t>(dstRowBytes), array, xBytes, y, widthBytes,
                                           static_cast<std::size_t>(rows), kind, stream);
-    for (int r = 0; r < rows; ++r) {
-        const cudaError_t err =
-            cudaMemcpy2DFromArrayAsync(rowAddress(dst, dstRowBytes, r), widthBytes, array, xBytes,
-                                       y + static_cast<std::size_t>(r), widthBytes, 1, kind, stream);
-        if (err != cudaSuccess) return err;
-    }
-    return cudaSuccess;
+    return queueRowByRow(rows, stream, [&](int r) {
+        return cudaMemcpy2DFromArrayAsync(rowAddress(dst, dstRowBytes, r), widthBytes, array, xBytes,
+                                          y + static_cast<std::size_t>(r), widthBytes, 1, kind, stream);
+    });
 }
 
 cudaError_t copyRows(void* dst, int dstRowBytes, const void* src, int srcRowBytes, std::size_t widthBytes, int rows,
@@ -60,10 +72,8 @@
     if (dstRowBytes >= 0 && srcRowBytes >= 0)
         return cudaMemcpy2DAsync(dst, static_cast<std::size_t>(dstRowBytes), src, static_cast<std::size_t>(srcRowBytes),
                                  widthBytes, static_cast<std::size_t>(rows), kind, stream);
-    for (int r = 0; r < rows; ++r) {
-        const cudaError_t err =
-            cudaMemcpyAsync(rowAddress(dst, dstRowBytes, r), rowAddress(src, srcRowBytes, r), widthBytes, kind, stream);
-        if (err != cudaSuccess) return err;
-    }
-    return cudaSuccess;
+    return queueRowByRow(rows, stream, [&](int r) {
+        return cudaMemcpyAsync(rowAddress(dst, dstRowBytes, r), rowAddress(src, srcRowBytes, r), widthBytes, kind,
+                               stream);
+    });
 }
